The tests for commands from other programs can pass while Taskolo gets its lock wrong. They never hold two locks at once, so nothing shows that command 2 waits for the last unlock. They do not check that locks and unlocks sent to another receiver are left out of the count. While the lock is held they look only at the top screen, and the refusal cases never show that the commands work again afterwards. Please tighten these tests, and check that "#" on the idle screen leaves the queue alone. Taskolo itself should not change.

The first test in question is LocksCountAndCommandTwoWaitsForTheLastUnlock. Its name promises two things: that locks are counted, and that command 2 is obeyed only after the last unlock. The sequence it runs is a lock, an unlock, an extra unlock and another lock. At no point are two locks held together, so the highest count it ever reaches is 1.

A lock kept as a plain on/off flag therefore passes. With the present lines, command 3 sets the flag and command 2 is ignored. Command 4 clears the flag and command 2 works, the extra command 4 changes nothing, and the last command 3 sets the flag again. What the sequence does catch is a counter that drops below 0, because the final command 3 would then only bring it back to 0. The counting itself is untested.

The smallest repair is to carry on from where the test ends, with one lock held and upper_ on top. A second command 3 takes the count to 2, and one command 4 takes it to 1, so command 2 for lower_ must still be ignored. A second command 4 takes the count to 0, and command 2 must bring lower_ up. A flag would be cleared by the first of these unlocks, lower_ would come to the top, and the test would fail there. I keep the earlier steps as they are, because the case where the count stays at 0 is still worth having.

The second weakness is how the tests decide that a command was ignored. Under the lock they look only at top_id(). Suppose the upper part of the queue, from the bottom, is idle screen, lower_, upper_, and a locked command 2 wrongly moves lower_ beneath the idle screen. The top is still upper_, so both EXPECT_FALSE(lower_on_top()) and EXPECT_EQ(top_id(), upper_) pass. Comparing queue() before and after shows the difference at once, since it returns the ids of the whole queue.

That comparison is needed in several tests, so I put it in the Commands fixture as expect_ignored, with the same parameters and default receiver as command(). It adds a trace with the command number, so a failure inside the loop of refusal cases says which command got through. I leave the existing top_id() checks beside it. They state which screen the person sees, and the queue comparison alone does not say that.

The test with Probe has the same gap in its locked step, so it uses the helper as well. Probe is also the natural way to show why counting matters: a program may open and close while somebody else already holds the lock. I add a case that sends command 3 first, starts Probe with "switcher-lock", closes it with the red button and expects command 2 to remain ignored until the outer command 4. Probe probably takes and returns its lock through the same commands 3 and 4, and the existing test already relies on its lock ending when it closes. The new case assumes that its lock goes into the same count.

The refusal test sends command 1 and command 2 and compares the queue once after both. That does notice a change, but it does not say which of the two commands was obeyed. Sending each through expect_ignored separates them. Two equal comparisons in a row also cover the single comparison made today, so no check is lost.

The refusal test also lacks a counterpart. It shows that nothing moves during a call, with the list open, or with the wrong receiver, but the same result would come from a Taskolo that had stopped listening altogether. After each case has cleaned up, I send command 2 for lower_ and then command 1, both to Taskolo, and expect lower_ and then the idle screen on top. This order matters: the call may leave the idle screen on top, so starting with command 1 could succeed without doing anything. With command 2 first, each command has a visible effect.

I also make the conditions of each case explicit. Controls::set returns an empty string on success, so the call case expects exactly that instead of dropping the result. The test compares list_open() with c.list before the commands and again after them. An open list that the commands close would then be reported as such. The final set to "off" still runs in every case, and I do not check its result, because in the cases without a call there is nothing to end.

The "another receiver" and "no receiver" cases cover only commands 1 and 2. A lock meant for somebody else would go unnoticed, although it would block switching just as badly. The rule for message 1010 is that the program whose name is in the request acts on it, so commands 3 and 4 for "taskolo" or for a null name must not touch the count. The new test checks both directions: foreign locks do not stop command 2, and foreign unlocks do not release Taskolo's own lock. The own unlock at the end shows that the lock was real and could still be undone.

The "#" test has the same kind of weak check. On the idle screen's entry the key is meant to do nothing, yet the line after it only asks whether the idle screen's CSM still exists. I take the queue before the key and compare it afterwards, and keep the existing check. The cursor movement and the list contents checked later stay as they are.

I deliberately leave some behaviour unasserted. Whether command 1 is also held back by the lock, and whether locks sent during a call are counted, is not settled by these tests, so I should not fix an answer here. I also do not demand a particular order for the remaining screens after a successful command 2, since only the screen on top is promised. All the new expectations follow from rules that the tests or the message's description already state, so Taskolo needs no change to meet them.

@@ -18,13 +18,20 @@
     upper_ = open_screen("calls1");
   }
   bool lower_on_top() const { return top_id() == lower_; }
+  // Sends command `number` and expects the whole queue, not only its top, to stay as it was.
+  void expect_ignored(int number, int data = 0, const char* receiver = "Taskolo") {
+    SCOPED_TRACE("command " + std::to_string(number));
+    Ids before = queue();
+    command(number, data, receiver);
+    EXPECT_EQ(queue(), before);
+  }
   int lower_ = 0, upper_ = 0;
 };
 
 TEST_F(Commands, LocksCountAndCommandTwoWaitsForTheLastUnlock) {
   two_screens();
   command(3);
-  command(2, lower_);
+  expect_ignored(2, lower_);
   EXPECT_FALSE(lower_on_top()) << "ignored while locked";
   command(4);
   command(2, lower_);
@@ -33,8 +40,15 @@
   command(2, upper_);
   EXPECT_EQ(top_id(), upper_) << "not locked by the extra unlock";
   command(3);
+  expect_ignored(2, lower_);
+  EXPECT_EQ(top_id(), upper_);
+  command(3);  // a second lock over the first
+  command(4);
+  expect_ignored(2, lower_);
+  EXPECT_EQ(top_id(), upper_) << "one of the two locks is still held";
+  command(4);
   command(2, lower_);
-  EXPECT_EQ(top_id(), upper_);
+  EXPECT_TRUE(lower_on_top()) << "the last lock is undone";
 }
 
 // Another program holds the lock while it is open, as the dialler does during a request: a
@@ -42,11 +56,27 @@
 TEST_F(Commands, AProgramHoldingTheLockStopsCommandTwoUntilItCloses) {
   two_screens();
   int probe = start_program("Probe", "switcher-lock");
-  command(2, lower_);
+  expect_ignored(2, lower_);
   EXPECT_EQ(top_id(), probe);
   controls().key(RED_BUTTON);
   EXPECT_EQ(phone().log().with("END"), Texts{"END Probe"});
   EXPECT_EQ(top_id(), upper_);
+  command(2, lower_);
+  EXPECT_TRUE(lower_on_top());
+}
+
+// A program's lock adds to one that is held already: closing the program undoes only its own.
+TEST_F(Commands, AProgramThatClosesUndoesOnlyItsOwnLock) {
+  two_screens();
+  command(3);
+  int probe = start_program("Probe", "switcher-lock");
+  expect_ignored(2, lower_);
+  EXPECT_EQ(top_id(), probe);
+  controls().key(RED_BUTTON);
+  EXPECT_EQ(phone().log().with("END"), Texts{"END Probe"});
+  EXPECT_EQ(top_id(), upper_);
+  expect_ignored(2, lower_);
+  command(4);
   command(2, lower_);
   EXPECT_TRUE(lower_on_top());
 }
@@ -74,15 +104,38 @@
     SCOPED_TRACE(c.what);
     boot();
     two_screens();
-    if (c.call) controls().set("call", {"on"});
+    if (c.call) {
+      EXPECT_EQ(controls().set("call", {"on"}), "");
+    }
     if (c.list) controls().key(KEY_99);
-    Ids before = queue();
-    command(1, 0, c.receiver);
-    command(2, lower_, c.receiver);
-    EXPECT_EQ(queue(), before);
+    EXPECT_EQ(list_open(), c.list);
+    expect_ignored(1, 0, c.receiver);
+    expect_ignored(2, lower_, c.receiver);
+    EXPECT_EQ(list_open(), c.list) << "after the commands";
     if (c.list) controls().key(RIGHT_SOFT);
     controls().set("call", {"off"});
+    // Sent to Taskolo with nothing in the way, the same commands work.
+    command(2, lower_);
+    EXPECT_TRUE(lower_on_top());
+    command(1);
+    EXPECT_EQ(top_id(), idle_id());
   }
+}
+
+// Locks and unlocks sent to another receiver, or to none, leave Taskolo's count alone.
+TEST_F(Commands, LocksAndUnlocksNotForTaskoloDoNotCount) {
+  two_screens();
+  const char* const others[] = {"taskolo", nullptr};
+  for (const char* other : others) command(3, 0, other);
+  command(2, lower_);
+  EXPECT_TRUE(lower_on_top()) << "not locked";
+  command(3);
+  for (const char* other : others) command(4, 0, other);
+  expect_ignored(2, upper_);
+  EXPECT_TRUE(lower_on_top()) << "still locked";
+  command(4);
+  command(2, upper_);
+  EXPECT_EQ(top_id(), upper_);
 }
 
 // A call over a program: the idle screen comes up to just below the call screen, so the end of
@@ -114,7 +167,9 @@
   EXPECT_EQ(phone().log().with("END"), Texts{"END Probe"});
   EXPECT_TRUE(phone().loader().images().back()->released);
   controls().key(DOWN_BUTTON);  // past the closed entry, still listed until the next rebuild
+  Ids before = queue();
   controls().key('#');
+  EXPECT_EQ(queue(), before) << "nothing closes or moves";
   EXPECT_NE(phone().tasks().find_csm(idle_id()), nullptr);
   controls().key(RIGHT_SOFT);
   controls().key(KEY_99);
